The details benchmark prints "goal <= 20 ms" beside its figures but ends with status 0 however slow the overhead is, so a script cannot use it to catch a slowdown. Let the caller pass `--goal=<ms>`: the report then names that goal, and the program ends with status 2 when the 90th percentile exceeds it. Refuse a goal that is not a positive number. Runs without the option behave as today.

The 20 ms goal exists only as text inside the `printf` format. Nothing compares the measured overheads with it, and `main` goes straight from the last `printf` to `return 0`. Whoever runs the benchmark has to read the line and judge it, and a script would have to parse the output. The figures needed for a verdict are already there, because `overheads` is being queried through `at`.

I make the check opt-in instead of enforcing 20 ms on every run. Timings depend on the machine, so a slow one that completes the benchmark with status 0 today should go on doing so. The option has a name because the first argument is already the run count, and a plain second position would collide with toolkit options such as `-platform offscreen` placed after the count. Scanning `argv` for `--goal=` leaves those arguments alone. I compare the 90th percentile, not the maximum: a single slow run, most likely the first, would decide the maximum, while the median would hide a slow tail. The comparison is a strict `>`, which matches the printed `<=`, so a value equal to the goal passes.

The run count needs care. At present, `--goal=15` as the only argument would be read as the count: `toInt()` gives 0, `std::max` raises it to 1, and the program measures one run. With the new lines, a first argument that starts with `--goal=` is not taken as a count, so the default of 30 applies. Any other first argument is still read as before, including text that is not a number, which still gives one run.

Take `30 --goal=15` and suppose that the sorted element at index 26 is 17.3 ms; that is the element `at` picks for 0.9, since 0.9 times 29 is 26.1. The present lines print "goal <= 20 ms" and return 0. The new lines print "goal <= 15 ms", write a message to `stderr` and return 2. With `30` alone, the goal stays 20, `%g` prints it as "20", and the status is 0 whatever the timings are. Status 1 already means that the measurement did not come about, so a missed goal gets its own number and a script can tell the two apart.

`--goal=`, `--goal=fast`, `--goal=0` and `--goal=-5` all end with a message and status 1, because a mistyped limit should not pass silently. The condition is written as `!(goal > 0)` so that it also catches "nan". The refusal comes where the count is read, after the map page has reported, so a bad value costs the page's loading time; I accept that to keep the argument handling in one place. If the option is repeated, the last value wins. A check of this should pin down the status rather than the timings: a tiny goal such as 0.0001 should give 2, a very large one 0, and a malformed one 1.

@@ -59,9 +59,29 @@
         return 1;
     }
 
-    // The count comes from the program's own argv. Text that is no number gives 0, which is raised
-    // to 1, so the vectors below are never empty.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // Arguments: [runs] [--goal=<ms>]. With a goal given, the exit status says whether the 90th
+    // percentile of the overhead met it; without one, 20 ms is only printed.
+    const QLatin1String goalOption("--goal=");
+    double goal = 20;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(goalOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        goal = argument.mid(goalOption.size()).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(goal > 0)) {
+            std::fputs("--goal= needs a positive number of milliseconds\n", stderr);
+            return 1;
+        }
+        checkGoal = true;
+    }
+    // The count comes from the program's own argv, when the first argument is not the goal. Text
+    // that is no number gives 0, which is raised to 1, so the vectors below are never empty.
+    const bool countGiven = argc > 1 && !QString::fromLocal8Bit(argv[1]).startsWith(goalOption);
+    const int runs = countGiven ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
     std::vector<double> overheads;
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
@@ -97,10 +117,16 @@
         return v[std::size_t(q * double(v.size() - 1))];
     };
     std::printf("詳細取得 over %d runs (GSI page, local services answering at once)\n", runs);
-    std::printf("  address report -> all fields filled: median %.2f ms, 90th %.2f ms, max %.2f ms (goal <= 20 ms)\n",
+    std::printf("  address report -> all fields filled: median %.2f ms, 90th %.2f ms, max %.2f ms (goal <= %g ms)\n",
                 at(overheads, 0.5),
                 at(overheads, 0.9),
-                overheads.back());
+                overheads.back(),
+                goal);
     std::printf("  whole handler (reverse geocoding included): median %.2f ms\n", at(totals, 0.5));
+    // 2, not 1: the measurement itself went well.
+    if (checkGoal && at(overheads, 0.9) > goal) {
+        std::fputs("the 90th percentile is over the goal\n", stderr);
+        return 2;
+    }
     return 0;
 }
